The table view and the single-record view can each work on a copy of the form's data set or directly on that data set, but the tests cover only the default mode for tables such as Stamm. If the other mode broke, or a button moved the wrong record, nothing would notice. Please cover the table view working directly on Stamm and the single-record view working on a copy, including OK, the back key and Escape for the copy. Also cover Cancel in a modal table view and OK in a modeless one. Existing checks must stay as strict as they are.

Both views have two modes. A view either browses its own clone of the form's data set, or it is synchronised and works on that data set itself. The extender picks the mode from two flags: TVSynchronIsDefault, which is false by default, and SRVSynchronIsDefault, which is true by default. The tests that open a view on Stamm leave these flags alone, so the table view is exercised on a clone and the single-record view is exercised synchronised.

The single-record test shows this directly: after opening, it expects view->Synchronised() to be true, with a comment naming SRVSynchronIsDefault. The test about reopening the data set even asserts the synchronised state before it goes on. The opposite setting is an ordinary option that an application may choose, and it changes which data set OK and the back key act on. That is worth pinning down.

The second gap is in how a view ends. The modeless table view test finishes with Escape and then expects Stamm to stay on A2, with the comment that Cancel moves nothing. Clicking OK in a modeless view of Stamm is a different path, because it has to move the form, close the view and free it. Clicking Cancel in a modal view that has really moved away from the form's record is another path that deserves its own case.

I want these cases to be small and to read alike. Today every modeless table view test sets BorderStyleTblView to bsSizeable, calls HandleNBBtn and casts defs().TableView(). The single-record tests repeat the same call and cast with nbSingleRecView. Five tests already carry that opening, and four of the new ones would repeat it again. I therefore put the opening into two fixture functions, openModelessTableView and openSingleRecView, and let the existing tests use them too.

The helpers return a raw pointer, which is null when the cast finds no view. They contain no assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE(view), so a failed opening still stops the right test. Tests that watch the view being freed store the result in a QPointer, and the others keep a plain pointer.

A parameterised test over both view classes and both modes would be the other obvious shape. I decide against it. The table view exposes its data set through TblSource and the single-record view through Source(), the buttons shown depend on the mode, and the expected record after each action differs. A parameter table would hide the very expectations the tests are meant to state, while five short tests with telling names show them plainly.

For the modal Cancel case, the table view opens with its default dialog border, so HandleNBBtn only returns once the view is closed. Inside the whenModal callback I locate A3 and click CancelBtn. Stamm starts on A1 and must still be on A1 afterwards, and defs().TableView() must be null. I also record the result of Locate, because if the search failed the view would never leave A1 and the test would pass without proving anything.

For the modeless OK case the same record gives the opposite result. The clone goes to A3 while Stamm is still on A1, and the test asserts this before the click. After OKBtn->click() the expected record is A3. The view must also be gone: settle() runs the pending deferred deletes, after which the QPointer reads null and the definitions no longer hold a view. Checking only the record would miss a view that stays open.

For the synchronised table view I set TVSynchronIsDefault to true before opening. The view must report Synchronised(), its TblSource must deliver stamm.get() itself, and OK must be offered without Cancel. I use isVisibleTo rather than isVisible for the buttons, so that the answer does not depend on whether the window is actually mapped on the screen.

That test then moves Stamm to A3 and sends the back key. There is nothing to move, since the view and the form share one data set, so the key is handled, the view stays visible and the record remains A3. Escape closes and frees the view, and the record is still A3. This is the distinction from the clone: a closing view must not take the shared data set back to where it stood at the opening.

For the single-record view on a clone I set SRVSynchronIsDefault to false. The view must not be synchronised, must show Cancel, and must have a data set other than Stamm. Moving the clone to A2 leaves Stamm on A1, and the back key brings Stamm to A2 while the view stays visible. Under the default setting the same opening yields a synchronised view, so this movement from clone to form never comes up in a single-record test.

The same test moves the clone once more, to A3, and closes the view with Escape. Stamm must remain on A2. Using a different record for this second move matters, because with the clone still on A2 an Escape that wrongly moved the form would go unnoticed. A separate short test clicks OK instead: with the clone on A3, Stamm must end on A3 and the view must be freed. Keeping it separate means each test closes its view exactly once.

The frame shared by both views declares OKBtn, MoveFormDataSet and the key handling, so I expect the two views to behave the same in these respects. That is also why the risk is real: a change made there for the table view alters the single-record view as well. I probably do not need any support beyond what the fixture already offers, since key, settle, current and whenModal cover the actions involved.

The existing tests must lose nothing in the conversion. In each converted test the border setting, the command and the cast still happen in the same order, now inside a helper, and the assertions that follow stay as they are. The explanation of why the sizeable border leads to a modeless view moves to openModelessTableView, where the setting now lives, and the remark about the QPointer stays beside the QPointer.

@@ -37,6 +37,21 @@
     // Dereferenced without a check, so each test here assumes the extender already keeps
     // definitions for the Stamm data set.
     TTableDefs &defs() { return *ext->TableDefsOf(stamm.get()); }
+    // Opens the table view of Stamm. With a sizeable border it opens modeless: HandleNBBtn returns
+    // while the view is still up, and the definitions keep it. Null when there is no view.
+    TTableViewForm *openModelessTableView()
+    {
+        ext->BorderStyleTblView = TFormBorderStyle::bsSizeable;
+        ext->HandleNBBtn(nbTableView, 0, 0);
+        return qobject_cast<TTableViewForm *>(defs().TableView());
+    }
+    // Opens the single-record view of Stamm, whose border is sizeable by default. Null when there
+    // is no view.
+    TSingleRecViewForm *openSingleRecView()
+    {
+        ext->HandleNBBtn(nbSingleRecView, 0, 0);
+        return qobject_cast<TSingleRecViewForm *>(defs().SingleRecView());
+    }
     // Passes the key through the view's own extender, as if it had been pressed physically, and
     // returns the handled flag that the tests assert.
     static bool key(NavViewForm &view, int key, TShiftState shift = 0)
@@ -116,15 +131,25 @@
     EXPECT_EQ(message->text(), QString());
 }
 
+TEST_F(TableViews, CancelOfTheModalTableViewLeavesTheFormWhereItIs)
+{
+    // Without the result of Locate the test would also pass for a view that never left A1.
+    bool found = false;
+    whenModal<TTableViewForm>([&](TTableViewForm &v) {
+        found = v.TblSource->DataSet()->Locate(QStringLiteral("KfzNr"), QStringLiteral("A3"));
+        v.CancelBtn->click();
+    });
+    ext->HandleNBBtn(nbTableView, 0, 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(current(*stamm), QStringLiteral("A1"));
+    EXPECT_EQ(defs().TableView(), nullptr);
+}
+
 TEST_F(TableViews, AnOpenViewComesForwardAndTheBackKeyMovesTheForm)
 {
-    // With a sizeable border the view opens modeless. HandleNBBtn then returns while the view is
-    // still up, and the definitions keep it.
-    ext->BorderStyleTblView = TFormBorderStyle::bsSizeable;
-    ext->HandleNBBtn(nbTableView, 0, 0);
     // A QPointer is used so the test can see the view become null once its deferred deletion has
     // run.
-    QPointer<TTableViewForm> view = qobject_cast<TTableViewForm *>(defs().TableView());
+    QPointer<TTableViewForm> view = openModelessTableView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->Modeless());
@@ -158,6 +183,40 @@
     EXPECT_FALSE(view); // closed and freed
     EXPECT_EQ(defs().TableView(), nullptr);
     EXPECT_EQ(current(*stamm), QStringLiteral("A2")); // Cancel moves nothing
+}
+
+TEST_F(TableViews, OKOfAModelessTableViewMovesTheFormAndClosesTheView)
+{
+    QPointer<TTableViewForm> view = openModelessTableView();
+    ASSERT_TRUE(view);
+    view->TblSource->DataSet()->Locate(QStringLiteral("KfzNr"), QStringLiteral("A3"));
+    EXPECT_EQ(current(*stamm), QStringLiteral("A1")); // only the clone has moved
+    view->OKBtn->click();
+    settle();
+    EXPECT_FALSE(view); // closed and freed
+    EXPECT_EQ(defs().TableView(), nullptr);
+    EXPECT_EQ(current(*stamm), QStringLiteral("A3"));
+}
+
+TEST_F(TableViews, ASynchronisedTableViewWorksOnTheFormsDataSet)
+{
+    ext->TVSynchronIsDefault = true;
+    QPointer<TTableViewForm> view = openModelessTableView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->Synchronised());
+    EXPECT_EQ(view->TblSource->DataSet(), stamm.get());
+    EXPECT_FALSE(view->CancelBtn->isVisibleTo(view.data()));
+    EXPECT_TRUE(view->OKBtn->isVisibleTo(view.data()));
+
+    // The form and the view share the record, so neither the back key nor closing changes it.
+    stamm->Locate(QStringLiteral("KfzNr"), QStringLiteral("A3"));
+    EXPECT_TRUE(key(*view, kF7));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(current(*stamm), QStringLiteral("A3"));
+    EXPECT_TRUE(key(*view, vk::Escape));
+    settle();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(current(*stamm), QStringLiteral("A3"));
 }
 
 TEST_F(TableViews, TextTablesAndQueriesAreShownSynchronised)
@@ -242,9 +301,7 @@
 
 TEST_F(TableViews, TheViewTellsARecordOutsideTheDetailRange)
 {
-    ext->BorderStyleTblView = TFormBorderStyle::bsSizeable;
-    ext->HandleNBBtn(nbTableView, 0, 0);
-    TTableViewForm *view = qobject_cast<TTableViewForm *>(defs().TableView());
+    TTableViewForm *view = openModelessTableView();
     ASSERT_TRUE(view);
     bool handled = false;
     // The end-of-table engine error is handled and shown as a status text. Any other code, as in
@@ -260,8 +317,7 @@
 TEST_F(TableViews, TheSingleRecordViewBuildsOneControlPerField)
 {
     // The single-record view opens synchronised by default, so it binds to Stamm directly.
-    ext->HandleNBBtn(nbSingleRecView, 0, 0);
-    QPointer<TSingleRecViewForm> view = qobject_cast<TSingleRecViewForm *>(defs().SingleRecView());
+    QPointer<TSingleRecViewForm> view = openSingleRecView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->Synchronised()); // SRVSynchronIsDefault
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Einzeldatensatzansicht [Stamm.db]"));
@@ -324,8 +380,7 @@
 
 TEST_F(TableViews, ASynchronisedSingleRecordViewFollowsItsDataSetWhenItIsOpenedAgain)
 {
-    ext->HandleNBBtn(nbSingleRecView, 0, 0);
-    QPointer<TSingleRecViewForm> view = qobject_cast<TSingleRecViewForm *>(defs().SingleRecView());
+    QPointer<TSingleRecViewForm> view = openSingleRecView();
     ASSERT_TRUE(view && view->Synchronised());
     settle();
     ASSERT_EQ(view->Controls.size(), stamm->FieldCount());
@@ -342,10 +397,47 @@
     EXPECT_FALSE(before); // built anew
 }
 
+TEST_F(TableViews, TheBackKeyOfASingleRecordViewOnACloneMovesTheForm)
+{
+    ext->SRVSynchronIsDefault = false;
+    QPointer<TSingleRecViewForm> view = openSingleRecView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Synchronised());
+    EXPECT_TRUE(view->CancelBtn->isVisibleTo(view.data()));
+    dbe::TDataSet *clone = view->Source()->DataSet();
+    ASSERT_NE(clone, stamm.get());
+
+    clone->Locate(QStringLiteral("KfzNr"), QStringLiteral("A2"));
+    EXPECT_EQ(current(*stamm), QStringLiteral("A1")); // only the clone has moved
+    EXPECT_TRUE(key(*view, kF7));
+    EXPECT_EQ(current(*stamm), QStringLiteral("A2"));
+    EXPECT_TRUE(view->isVisible());
+
+    // Another record than the form's, so that an Escape that moved the form would show.
+    clone->Locate(QStringLiteral("KfzNr"), QStringLiteral("A3"));
+    EXPECT_TRUE(key(*view, vk::Escape));
+    settle();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(defs().SingleRecView(), nullptr);
+    EXPECT_EQ(current(*stamm), QStringLiteral("A2"));
+}
+
+TEST_F(TableViews, OKOfASingleRecordViewOnACloneMovesTheFormAndClosesTheView)
+{
+    ext->SRVSynchronIsDefault = false;
+    QPointer<TSingleRecViewForm> view = openSingleRecView();
+    ASSERT_TRUE(view);
+    view->Source()->DataSet()->Locate(QStringLiteral("KfzNr"), QStringLiteral("A3"));
+    view->OKBtn->click();
+    settle();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(defs().SingleRecView(), nullptr);
+    EXPECT_EQ(current(*stamm), QStringLiteral("A3"));
+}
+
 TEST_F(TableViews, TheFourLayoutsPlaceLabelsBesideOrAboveTheirControls)
 {
-    ext->HandleNBBtn(nbSingleRecView, 0, 0);
-    TSingleRecViewForm *view = qobject_cast<TSingleRecViewForm *>(defs().SingleRecView());
+    TSingleRecViewForm *view = openSingleRecView();
     ASSERT_TRUE(view);
     // A fixed size makes the four layouts comparable and gives the controls a known width to fit
     // into.
